At the console, a window is drawn with every item of its lists, and a person who wants one row among hundreds has to scroll back and read. Nor can they ask about a single control. Typing `? 601` or `? n` should describe that control: its kind, label, letter, tooltip, state, and its item count and selection or its progress position. Typing `? 601 text` should print the items that contain the text, ignoring case even in accented letters, with the numbers used to choose them. Neither question may act on the window. The help should mention both, and windows must be drawn as before.

The console driver answers one question about a window today: a bare `?`, or the word help, prints a fixed table of what can be typed. Everything else a person learns comes from the drawing of the window. For a list, combo box or list view, that drawing prints the column headings and then loops over all of `c.items`, one numbered line each. With 300 rows that is 300 lines, and somebody who wants the row for one town has to scroll back and read until they find its number.

The second gap concerns single controls. `ControlView` carries more than a line of the drawing can hold: a tooltip, whether the control has the focus, whether several items can be selected, and the actual position and range of a progress bar. The drawing probably uses the tooltip only where a button has no text of its own. I want a way to ask for these facts without making every window longer for everyone.

The natural place is the `?` that already means help. `Interpret` compares the line with `?` as a whole, so `? 601` passes that test by and goes on to the later forms. None of them is meant for such a line, so it probably ends as an unknown control. Giving a meaning to a line that starts with `?` and continues therefore takes nothing away from a person who types the existing forms.

I considered shortening long lists in the drawing itself, with a count of the rows left out. It would help with scrolling, but it changes what each window prints, and anything that reads the console output of a long list would get fewer lines. A question typed on demand solves the search without touching the drawing. Shortening can still come later, and it would need this search anyway to reach the hidden rows.

The new branch sits right after the bare help test and before the script syntax. It cuts the `?`, takes the first word as the key and the rest as the wanted text, and gives the key to `ByKey`, so identifiers and letters work just as they do for clicking. It always returns false. `NextAction` already treats false with an empty error as nothing to report and prompts again, so a question never becomes an action. Its comment names the cases that end this way, and I extend it with the new one.

There are two ways for a question to fail. If the key reaches no control, the answer is "There is no such control; ? shows the keys." If a text follows the key of a control that holds no items, such as a button, the answer is "That control has no items." I prefer that to ignoring the text, because a person who typed it expects a search and would otherwise not know that none took place.

For the search, `strcasecmp` would be the easy comparison, but it compares whole strings, and in the C locale it folds ASCII letters only. Texts here are kept in Windows-1252, and the platform layer has `Upper1252`, which covers accented letters. I use it as the predicate of `std::search`. The typed line has already gone through `Cp1252FromUtf8` in `NextAction`, so both sides are in the same encoding.

Take a list 601 with the items Girona, València and Valls, the last one selected. The window shows them as `#0`, `#1` and `#2`, and `? 601 VALÈ` has no meaning of its own today. With the new branch it prints the line for `#1  València` and then `1 of 3 items contain "VALÈ".`. With `? 601 val` it prints `#1` and `#2`, the second with its `>` mark. The numbers are positions in the whole list, not in the result, so `601:#2` can be typed straight after.

That only holds if a found row looks exactly like a drawn row. I move the printing of the headings and of one item into `PrintColumns` and `PrintItem`, and both the drawing and the questions call them. The format strings and the selection test move over unchanged, so a window with lists prints the same text as before. In a search the headings appear only when at least one row matches.

The letter needs some care. `ByKey` sends the letter of a static text or a group box to the control after it, so an edit labelled `&Name:` is reached by n although the letter belongs to the label. If the description looked only at the control's own entry in `Keys`, it would tell the person that this edit has no letter. I put the rule in `KeyTarget`, let `ByKey` use it, and have the description list each letter whose target is the control. The two then cannot disagree. A label in last place still selects itself, as it does now.

The name in the heading follows a similar idea. For an edit, a list or a combo box, `text` is contents or usually empty, so printing it as a label would mislead. For those kinds and for progress bars I take the static text directly before the control, and leave the name out when there is none. I do not search further back as `Progress` does, because in a dialog the nearest earlier text may well belong to another field.

For a progress bar the description gives the position, both ends of the range and the percentage. The percentage is computed in two places already, with the same `long long` multiplication and the same clamp, and a third copy would be one too many. `Percent` replaces both. With low 0, high 200 and pos 50 the present lines give 50 * 100 / 200 = 25, and `Percent` gives 25 as well. An empty range gives 0 before and after.

The description of a list says how many items it has and how many are selected, and prints only the selected ones. Printing all the items again would repeat what the window has just shown. I check each selected index against the size of `items` before using it, since nothing in the view's type promises that the two agree.

A test should feed the console driver a `WindowView` with a label, an edit and a three-item list, and give it the questions followed by a real action. It should pin down that `NextAction` returns only that last action, that an accented search matches in the other case, that the printed numbers are those of the full list, and that a label's letter is reported for the control it selects. It should also cover an unknown key and a text asked of a button. A drawing with columns, a selection and a progress bar, compared with its present text, guards the shared printing code.

@@ -119,6 +119,53 @@
     return keys;
 }
 
+// The control that the key of control i selects: the letter of a label selects the control after it.
+size_t KeyTarget(const WindowView &view, size_t i)
+{
+    ControlKind k = view.controls[i].kind;
+    bool label = k == ControlKind::Static || k == ControlKind::Group;
+    return label && i + 1 < view.controls.size() ? i + 1 : i;
+}
+
+// Whether a control of this kind holds items to choose from.
+bool HasItems(ControlKind k)
+{
+    return k == ControlKind::List || k == ControlKind::ListView || k == ControlKind::Combo;
+}
+
+// Whether a text contains the wanted one without regard to case, accented letters included (both in
+// Windows-1252).
+bool ContainsText(const std::string &text, const std::string &wanted)
+{
+    auto same = [](char a, char b) { return Upper1252((unsigned char)a) == Upper1252((unsigned char)b); };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
+}
+
+// How far a progress bar has come, from 0 to 100. Multiplied as long long so that a wide range does not
+// overflow, and 0 for an empty range: with low 0, high 200 and pos 50 this is 25.
+int Percent(const ControlView &bar)
+{
+    int range = bar.high - bar.low;
+    return range > 0 ? std::clamp(int((long long)(bar.pos - bar.low) * 100 / range), 0, 100) : 0;
+}
+
+// The state of a control in words, separated by commas; empty when there is nothing to say.
+std::string StateWords(const ControlView &c)
+{
+    std::string words;
+    auto add = [&words](const char *word) { words += (words.empty() ? "" : ", ") + std::string(word); };
+    if (!c.enabled) add("disabled");
+    if (c.focused) add("has the focus");
+    if (c.is_default) add("the default button");
+    if (c.kind == ControlKind::Check || c.kind == ControlKind::Radio)
+        add(c.check == BST_CHECKED ? "checked" : c.check ? "indeterminate" : "unchecked");
+    if (c.readonly) add("read-only");
+    if (c.multiline) add("several lines");
+    if (c.multiple) add("several items can be selected");
+    if (c.editable) add("its text can be typed");
+    return words;
+}
+
 // The terminal: boxes and windows drawn as text, the choice read from the keyboard.
 class ConsoleDriver : public Driver {
 public:
@@ -200,8 +247,9 @@
             Action a;
             std::string error;
             if (Interpret(view, line, &a, &error)) return a;
-            // An empty error means that there is nothing to report, as after the help or when the
-            // input ended inside a further question; the loop just prompts again.
+            // An empty error means that there is nothing to report, as after the help, after the
+            // description of a control or when the input ended inside a further question; the loop
+            // just prompts again.
             if (!error.empty()) std::fprintf(stdout, "  %s\n", Plain(error).c_str());
         }
     }
@@ -227,11 +275,8 @@
                 }
             break;
         }
-        int range = bar.high - bar.low;
-        // Multiplied as long long so that a wide range does not overflow, and 0 for an empty
-        // range. With low 0, high 200 and pos 50 this is 25%, drawn as 5 # and 15 -.
-        int percent = range > 0 ? int((long long)(bar.pos - bar.low) * 100 / range) : 0;
-        percent = std::clamp(percent, 0, 100);
+        // 25% is drawn as 5 # and 15 -.
+        int percent = Percent(bar);
         std::string filled(size_t(percent / 5), '#');
         filled.resize(20, '-');
         // The carriage return redraws over the previous bar, and the escape sequence clears what a
@@ -253,6 +298,23 @@
     {
         if (progress_line_) std::fprintf(stdout, "\n");
         progress_line_ = false;
+    }
+
+    // The headings of a list view on one line; nothing for a control without columns.
+    static void PrintColumns(const ControlView &c)
+    {
+        if (c.columns.empty()) return;
+        std::string head;
+        for (size_t i = 0; i < c.columns.size(); i++) head += (i ? " | " : "") + Plain(c.columns[i]);
+        std::fprintf(stdout, "        %s\n", head.c_str());
+    }
+
+    // One item with the number that chooses it. Items are numbered from 0 here, unlike the buttons of
+    // a message box; > marks the selected ones.
+    static void PrintItem(const ControlView &c, size_t i)
+    {
+        bool sel = std::find(c.selected.begin(), c.selected.end(), int(i)) != c.selected.end();
+        std::fprintf(stdout, "    %s#%zu  %s\n", sel ? "> " : "  ", i, Plain(c.items[i]).c_str());
     }
 
     void Show(const WindowView &view)
@@ -323,22 +385,12 @@
                 // Only a combo box has a text of its own next to its items.
                 std::string current = c.kind == ControlKind::Combo ? "  [" + Plain(c.text) + "]" : "";
                 std::fprintf(stdout, "  %s %d:%s%s\n", KindWord(c.kind).c_str(), c.id, current.c_str(), off.c_str());
-                if (!c.columns.empty()) {
-                    std::string head;
-                    for (size_t i = 0; i < c.columns.size(); i++) head += (i ? " | " : "") + Plain(c.columns[i]);
-                    std::fprintf(stdout, "        %s\n", head.c_str());
-                }
-                for (size_t i = 0; i < c.items.size(); i++) {
-                    bool sel = std::find(c.selected.begin(), c.selected.end(), int(i)) != c.selected.end();
-                    // Items are numbered from 0 here, unlike the buttons of a message box; > marks
-                    // the selected ones.
-                    std::fprintf(stdout, "    %s#%zu  %s\n", sel ? "> " : "  ", i, Plain(c.items[i]).c_str());
-                }
+                PrintColumns(c);
+                for (size_t i = 0; i < c.items.size(); i++) PrintItem(c, i);
                 break;
             }
             case ControlKind::Progress: {
-                int range = c.high - c.low;
-                int percent = range > 0 ? std::clamp(int((long long)(c.pos - c.low) * 100 / range), 0, 100) : 0;
+                int percent = Percent(c);
                 std::string filled(size_t(percent / 5), '#');
                 filled.resize(20, '-');
                 std::fprintf(stdout, "  [%s] %3d%%\n", filled.c_str(), percent);
@@ -379,7 +431,47 @@
                      "  ID or letter     clicks a button, a check box or a radio button; asks for a text or an item\n"
                      "  ID=text          types the text into an edit (\\n for a line end)\n"
                      "  ID:item          chooses an item by its #number or its text (+item adds to the selection)\n"
+                     "  ? ID or letter   describes one control: label, letter, tooltip, state, selection\n"
+                     "  ? ID TEXT        finds the items of a list or a combo box that contain TEXT\n"
                      "  any script line  click, check, uncheck, type, choose, dblclick, header, folder, file, color\n");
+    }
+
+    // Prints what the view knows about one of its controls. Of its items only the selected ones are
+    // printed, since the window has shown them all.
+    static void Describe(const WindowView &view, const ControlView &c)
+    {
+        size_t n = size_t(&c - view.controls.data());
+        // The text of these kinds is their contents, if anything; their name is the static text right
+        // before them.
+        bool labelled = HasItems(c.kind) || c.kind == ControlKind::Edit || c.kind == ControlKind::Progress;
+        std::string name = labelled ? "" : c.text;
+        if (labelled && n > 0 && view.controls[n - 1].kind == ControlKind::Static) name = view.controls[n - 1].text;
+        std::fprintf(stdout, "  %d  %s  %s\n", c.id, KindWord(c.kind).c_str(), Plain(WithoutMarks(name)).c_str());
+        // Both its own letter and the one of a label before it may reach the control.
+        std::vector<char> keys = Keys(view);
+        for (size_t i = 0; i < keys.size(); i++)
+            if (keys[i] && KeyTarget(view, i) == n) std::fprintf(stdout, "    letter: %c\n", keys[i]);
+        if (!c.tooltip.empty()) std::fprintf(stdout, "    tooltip: %s\n", Plain(c.tooltip).c_str());
+        std::string state = StateWords(c);
+        if (!state.empty()) std::fprintf(stdout, "    state: %s\n", state.c_str());
+        if (c.kind == ControlKind::Progress)
+            std::fprintf(stdout, "    position: %d from %d to %d (%d%%)\n", c.pos, c.low, c.high, Percent(c));
+        if (!HasItems(c.kind)) return;
+        std::fprintf(stdout, "    items: %zu, selected: %zu\n", c.items.size(), c.selected.size());
+        for (int i : c.selected)
+            if (i >= 0 && size_t(i) < c.items.size()) PrintItem(c, size_t(i));
+    }
+
+    // Prints the items that contain a text, with their numbers in the whole list, and how many they are.
+    static void FindItems(const ControlView &c, const std::string &wanted)
+    {
+        size_t found = 0;
+        for (size_t i = 0; i < c.items.size(); i++) {
+            if (!ContainsText(c.items[i], wanted)) continue;
+            if (found++ == 0) PrintColumns(c);
+            PrintItem(c, i);
+        }
+        std::fprintf(stdout, "  %zu of %zu items contain \"%s\".\n", found, c.items.size(), Plain(wanted).c_str());
     }
 
     // Finds a control by identifier or by letter; null when there is none. The result points into
@@ -396,12 +488,7 @@
             char letter = char(tolower((unsigned char)key[0]));
             std::vector<char> keys = Keys(view);
             for (size_t i = 0; i < view.controls.size(); i++) {
-                if (keys[i] != letter) continue;
-                // The letter of a label selects the control after it.
-                if ((view.controls[i].kind == ControlKind::Static || view.controls[i].kind == ControlKind::Group) &&
-                    i + 1 < view.controls.size())
-                    return &view.controls[i + 1];
-                return &view.controls[i];
+                if (keys[i] == letter) return &view.controls[KeyTarget(view, i)];
             }
         }
         return nullptr;
@@ -421,8 +508,8 @@
     }
 
     // Turns a line into an action by trying, in this order, the fixed words, the script syntax,
-    // id=text, id:item and last a bare identifier or letter. The action may be used only when the
-    // result is true.
+    // id=text, id:item and last a bare identifier or letter. A line that starts with ? is answered
+    // here and gives no action. The action may be used only when the result is true.
     bool Interpret(const WindowView &view, const std::string &line, Action *a, std::string *error)
     {
         a->source = line;
@@ -434,6 +521,19 @@
         }
         if (line == "?" || EqualsWord(line, "help")) {
             Help();
+            return false;
+        }
+        // "? KEY" describes a control and "? KEY TEXT" searches its items. The line is trimmed and is
+        // not a bare ?, so a key always follows.
+        if (line[0] == '?') {
+            std::string rest = Trim(line.substr(1));
+            size_t blank = rest.find_first_of(" \t");
+            std::string wanted = blank == std::string::npos ? "" : Trim(rest.substr(blank));
+            const ControlView *c = ByKey(view, rest.substr(0, blank));
+            if (!c) return (*error = "There is no such control; ? shows the keys."), false;
+            if (!wanted.empty() && !HasItems(c->kind)) return (*error = "That control has no items."), false;
+            if (wanted.empty()) Describe(view, *c);
+            else FindItems(*c, wanted);
             return false;
         }
         // The Escape key itself reaches a line as its control character (alone, or as a terminal repeats it).
